The home trash tests look at only part of what a move leaves behind. In the long-name test, the first file's info file is never read, nothing checks that the originals have left their folders, and stray entries in the trash go unnoticed. The helper that lists a tree also reports a symbolic link under its target's path, so a vanished link can be missed. I want the tests to account for the whole trash after a successful move, and also to cover several files of one name, names with reserved bytes, and the default location below HOME. Otherwise a file that cannot be restored could pass.

The value of a trash is that a file can be put back. For that, three things have to agree: the entry in files/, the info file of the same name in info/, and the Path= line that says where the file came from. The long-name test checks these only in part. It reads both contents and then opens the info file of the second name, so the info file of the first name may be missing or may record the wrong path without any assertion failing.

The same block trashes both files and never looks at their old places again. MoveToTrash is documented as moving the entry, so a version that copies the file and leaves the original behind would break that contract and still satisfy these assertions. Entries nobody asked for go unnoticed too, because every assertion there opens a path it already knows.

I could fix this with a few more ReadWholeFile assertions per case, but then each test would still name the paths it expects and stay blind to the rest. I prefer to read the trash the way a restoring program does. ReadTrash lists files/, takes the matching .trashinfo for each name, and returns a map from the trashed name to the recorded path and the content. One comparison with the expected map then covers missing entries, extra entries, swapped contents and wrong origins together.

The pairing has to work in both directions. ReadTrash starts with the set of names in info/ and erases one for each file it meets. A file whose info name cannot be erased has no info file, and a name still in the set at the end has no file. Both cases throw std::runtime_error with the name in the message, which is how the Trash helper already treats a broken setup, and GoogleTest reports an exception that leaves a test body as a failure.

The info file must be read at least as strictly as now. The present assertion wants the text to begin with the heading, then the encoded path, then DeletionDate=. InfoValue reads one line at a time and requires its key at the start, so the order stays fixed, and ReadTrash also insists that nothing follows the heading on its line. It additionally requires some text after DeletionDate=. I don't compare that text, since it is a time that changes, and I don't pin its format because the present assertion says nothing about it.

Take the case where the name is 255 times the letter a. The first file is expected as 245 a's and the second as 243 a's plus ".2". Today, if the info file of the first recorded the folder two instead of one, the test would still pass, because only the second name's info file is opened. With the whole map compared, the first entry must carry the path below one and the content "one", so the same mistake fails.

The map keeps the Path= value in its encoded form. That matters because the long-name test compares the exact bytes %C3%A9 for é, and comparing only decoded paths would loosen it. EncodedAsInfo now receives the whole path instead of just the name, which gives the same text as before as long as é is the only thing in the path that needs an escape. Its comment has to say so.

Names with other reserved bytes need a different approach. I don't want to assert which bytes the program chooses to escape, because a space or an equals sign could reasonably go either way. What matters is that decoding leads back to the original path, so DecodedFromInfo turns the escapes into bytes and the test compares the result with the real path. The sharpest example is a file called "%41.tmp". If its percent sign were written unescaped, decoding would yield "A.tmp" and a restore would go to the wrong name, whereas a correct info file decodes to "%41.tmp". The folder in that test, "50% off", puts reserved bytes in the directory part as well.

A percent sign without two hexadecimal digits after it is an error in the info file, not something to pass through. "100%.tmp" written unescaped gives ".t" after the percent sign, which DecodedFromInfo rejects with an exception. A lenient decoder would return the name unchanged and hide the mistake.

For several files of one name, the long-name cases already fix that the second one gets ".2". I have no equally firm ground for the spelling of later counters, so the new test doesn't assert it. It collects pairs of origin and content and compares them after every move, which also shows that a later move doesn't replace an earlier file. The last move reuses the path one/x.tmp with different content, so two entries share an origin and differ only in content. That is why the pairs go into a multiset and not a map keyed by origin.

The listing helper Everything needs a correction as well. Its comment says links are not followed, and the iterator indeed doesn't descend into them, but fs::relative resolves symbolic links in both of its arguments. With a folder a/target and a link a/link leading to it, the present set holds "a" and "a/target" only, because the link is recorded under its target's path. If the link disappeared, the set would be the same. Taking the path with lexically_relative gives "a", "a/link" and "a/target", so the loss of the link shows. Entry paths from the iterator start with the root as it was passed in, so a purely lexical calculation is enough.

The default location deserves a test of its own. The neighbouring test about another user's home acts as root according to its comment, so an ordinary test run probably never exercises the folder below HOME. The new test sets HOME to a fresh folder, unsets XDG_DATA_HOME and expects the file in .local/share/Trash. The home belongs to whoever runs the test, so it needs no special rights. ScopedEnvironment restores both variables afterwards, as it does for the others.

Making a file, trashing it and checking that it has left its folder would otherwise be repeated in each of these tests, so it goes into the fixture as MakeAndTrash. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before reading a trash that may not exist. Exists from the temporary tree header uses lstat, so even a dangling link left in the old place would count as still there.

The successful row of the root test gets the same treatment: the original must be gone and the trash must hold exactly x.tmp with its recorded path and its content. The mode checks that follow it stay as they are. I expect all of this to hold for the program as it stands, since it follows from the documented contract of MoveToTrash and from the names already asserted. The one expectation worth confirming in a run is that a literal percent sign in a path is escaped, which the existing escape for é strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The home trash over real folders: names too long for their info file, and homes where
-// another user planted links or folders of their own on the way to the trash.
+// The home trash over real folders: what a move leaves there, read back as a restoring program
+// would, names too long for their info file, and homes where another user planted links or
+// folders of their own on the way to the trash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/linux/removal/trash.h"
 #include "host/linux/unique_fd.h"
@@ -26,6 +32,7 @@
 
 using host::linux_host::MoveToTrash;
 using host::linux_host::UniqueFd;
+using testsupport::Exists;
 using testsupport::ReadWholeFile;
 using testsupport::TempTree;
 
@@ -58,7 +65,9 @@
     // The iterator lists a link as an entry but does not descend into it. Something made where a
     // link leads shows here only if the target lies below root.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.insert(fs::relative(entry.path(), root).string());
+        // Taken from the text of the path alone: fs::relative resolves links, and would list a
+        // link under the path of its target.
+        paths.insert(entry.path().lexically_relative(root).string());
     return paths;
 }
 
@@ -70,7 +79,62 @@
     return text;
 }
 
-// `name` as an info file's Path= holds it: these names have no reserved bytes but é.
+// What a trash holds: by the name in files/, the Path= value of its info file (still
+// percent-encoded) and the content of the file.
+using TrashContent = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What follows `key` on the next line of `info`; throws when the line does not begin with it.
+std::string InfoValue(std::istringstream& info, const std::string& key)
+{
+    std::string line;
+    if (!std::getline(info, line) || line.rfind(key, 0) != 0)
+        throw std::runtime_error("expected " + key + " in an info file, found: " + line);
+    return line.substr(key.size());
+}
+
+// Reads the whole trash folder `relative` of `tree`. Throws when a file has no info file, an
+// info file has no file, or an info file is not made of its heading, Path= and DeletionDate=.
+TrashContent ReadTrash(const TempTree& tree, const std::string& relative)
+{
+    TrashContent trash;
+    std::set<std::string> unpaired = Everything(tree.path(relative + "/info"));
+    for (const std::string& name : Everything(tree.path(relative + "/files"))) {
+        const std::string infoName = name + ".trashinfo";
+        if (unpaired.erase(infoName) == 0)
+            throw std::runtime_error("no info file for " + name);
+        std::istringstream info(ReadWholeFile(tree.path(relative + "/info/" + infoName)));
+        const std::string afterHeading = InfoValue(info, "[Trash Info]");
+        const std::string origin = InfoValue(info, "Path=");
+        // The time itself changes from run to run, so it only has to be there.
+        if (!afterHeading.empty() || InfoValue(info, "DeletionDate=").empty())
+            throw std::runtime_error("a broken info file for " + name);
+        trash[name] = {origin, ReadWholeFile(tree.path(relative + "/files/" + name))};
+    }
+    if (!unpaired.empty())
+        throw std::runtime_error("no file for " + *unpaired.begin());
+    return trash;
+}
+
+// The path that the Path= value `text` stands for; throws at a % without two hex digits.
+std::string DecodedFromInfo(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::runtime_error("a broken escape in " + text);
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return out;
+}
+
+// `name`, a whole path or a part of one, as an info file's Path= holds it: only for text
+// that has no reserved bytes but é.
 std::string EncodedAsInfo(const std::string& name)
 {
     std::string out;
@@ -92,11 +156,19 @@
 protected:
     // Both variables are named here so that each env.set in the tests goes through this object.
     testsupport::ScopedEnvironment env{"XDG_DATA_HOME", "HOME"};
+
+    // Makes the file `relative` of `tree`, trashes it and checks that it has left its folder.
+    static void MakeAndTrash(const TempTree& tree, const std::string& relative, const std::string& content)
+    {
+        tree.file(relative, content);
+        ASSERT_TRUE(Trash(tree, relative)) << relative;
+        EXPECT_FALSE(Exists(tree.path(relative))) << relative;
+    }
 };
 
 // NAME.trashinfo must fit in 255 bytes: a longer name is cut before its extension (at a
 // character's boundary), a second file of the name still gets its counter, and the info
-// file still records the whole original path.
+// file of each still records the whole original path.
 TEST_F(HomeTrash, ANameTooLongForItsInfoFileIsShortenedAndKeepsItsExtension)
 {
     TempTree tree;
@@ -124,26 +196,79 @@
         // cannot clash with the next.
         const std::string folder = "case" + std::to_string(++number);
         env.set("XDG_DATA_HOME", tree.dir(folder + "/data"));
-        tree.file(folder + "/one/" + name, "one");
         // Both files have the same name in different folders, so the second one meets the first in
         // files/ and needs the counter.
-        tree.file(folder + "/two/" + name, "two");
-        ASSERT_TRUE(Trash(tree, folder + "/one/" + name));
-        ASSERT_TRUE(Trash(tree, folder + "/two/" + name));
-
-        // The contents tell which of the two files ended up under which name.
-        EXPECT_EQ(ReadWholeFile(tree.path(folder + "/data/Trash/files/" + first)), "one");
-        EXPECT_EQ(ReadWholeFile(tree.path(folder + "/data/Trash/files/" + second)), "two");
-        const std::string info
-            = ReadWholeFile(tree.path(folder + "/data/Trash/info/" + second + ".trashinfo"));
-        // Only the prefix is compared, since DeletionDate is followed by a time that changes.
-        // Path= holds the uncut name, percent-encoded.
-        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + tree.path(folder + "/two/") + EncodedAsInfo(name)
-                          + "\nDeletionDate=",
-                      0),
-            0u)
-            << info;
-    }
+        const std::string one = folder + "/one/" + name;
+        const std::string two = folder + "/two/" + name;
+        ASSERT_NO_FATAL_FAILURE(MakeAndTrash(tree, one, "one"));
+        ASSERT_NO_FATAL_FAILURE(MakeAndTrash(tree, two, "two"));
+
+        // The contents tell which of the two files ended up under which name. Path= holds the
+        // uncut name, percent-encoded, and the trash holds nothing but these two.
+        const TrashContent expected{
+            {first, {EncodedAsInfo(tree.path(one)), "one"}},
+            {second, {EncodedAsInfo(tree.path(two)), "two"}},
+        };
+        EXPECT_EQ(ReadTrash(tree, folder + "/data/Trash"), expected);
+    }
+}
+
+// Files of one name share the trash, even two from the same path: each keeps its content and
+// an info file that leads back to where it was.
+TEST_F(HomeTrash, FilesOfOneNameEachKeepTheirContentAndOrigin)
+{
+    TempTree tree;
+    env.set("XDG_DATA_HOME", tree.dir("data"));
+    const std::pair<const char*, const char*> moves[] = {
+        {"one/x.tmp", "first"},
+        {"two/x.tmp", "second"},
+        {"three/x.tmp", "third"},
+        {"one/x.tmp", "fourth"},
+    };
+    // Origin and content of each file, without the name that the trash chose for it.
+    std::multiset<std::pair<std::string, std::string>> expected;
+    for (const auto& [from, content] : moves) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(MakeAndTrash(tree, from, content));
+        expected.emplace(tree.path(from), content);
+
+        // Compared after every move, so a move that harms an earlier file shows at once.
+        std::multiset<std::pair<std::string, std::string>> found;
+        for (const auto& [name, file] : ReadTrash(tree, "data/Trash"))
+            found.emplace(DecodedFromInfo(file.first), file.second);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Bytes with a meaning in Path=, and names that look like an escape already, come back as they
+// were. Which bytes are escaped is left open: only the decoded path counts.
+TEST_F(HomeTrash, TheInfoFileLeadsBackToNamesWithReservedBytes)
+{
+    for (const char* name : {"a b.tmp", "100%.tmp", "%41.tmp", "a=b#c?d.tmp", "\xC3\xA9 %C3%A9.tmp"}) {
+        SCOPED_TRACE(name);
+        TempTree tree;
+        env.set("XDG_DATA_HOME", tree.dir("data"));
+        const std::string from = std::string("50% off/") + name;
+        ASSERT_NO_FATAL_FAILURE(MakeAndTrash(tree, from, "kept"));
+
+        const TrashContent trash = ReadTrash(tree, "data/Trash");
+        ASSERT_EQ(trash.size(), 1u);
+        const auto& [trashedName, file] = *trash.begin();
+        EXPECT_EQ(trashedName, name);
+        EXPECT_EQ(DecodedFromInfo(file.first), tree.path(from));
+        EXPECT_EQ(file.second, "kept");
+    }
+}
+
+// Without XDG_DATA_HOME the trash is made below HOME, for any user in a home of their own.
+TEST_F(HomeTrash, WithoutADataHomeTheTrashIsBelowHome)
+{
+    TempTree tree;
+    env.set("HOME", tree.dir("home"));
+    env.set("XDG_DATA_HOME", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(MakeAndTrash(tree, "from/x.tmp", "mine"));
+    const TrashContent expected{{"x.tmp", {EncodedAsInfo(tree.path("from/x.tmp")), "mine"}}};
+    EXPECT_EQ(ReadTrash(tree, "home/.local/share/Trash"), expected);
 }
 
 // As root in a home another user owns (sudo -E, su -m), the trash takes nothing that
@@ -250,7 +375,9 @@
 
         EXPECT_EQ(Trash(tree, "r/x.tmp"), row.trashed);
         if (row.trashed) {
-            EXPECT_EQ(ReadWholeFile(tree.path("home/.local/share/Trash/files/x.tmp")), "root's");
+            EXPECT_FALSE(Exists(tree.path("r/x.tmp")));
+            const TrashContent expected{{"x.tmp", {EncodedAsInfo(tree.path("r/x.tmp")), "root's"}}};
+            EXPECT_EQ(ReadTrash(tree, "home/.local/share/Trash"), expected);
             for (const char* folder :
                 {".local", ".local/share", ".local/share/Trash", ".local/share/Trash/info"}) {
                 struct stat st
